When a register job fails, the progress window holds the error on screen until OK, but the operator can only retype it to pass it on. Let the platform's usual copy key put the waiting error on the clipboard, together with the package counters, each line with its caption as displayed. While no error is waiting, the key must leave the clipboard alone.

The constructor finishes by connecting two inputs: `m_okButton` to `okButtonClicked` and `m_cancelButton` to `cancelButtonClicked`. Both are answers to the job, and neither does anything with the text on display. The window is documented as holding an error on screen until OK, so that wait is exactly when the operator may want to send the message to someone. At present nothing wired up here responds to a copy key, so the message has to be read off and typed again.

I want a `QShortcut` on `QKeySequence::Copy`, parented to the window and created beside the two button connections. The standard key follows the platform's binding instead of fixing one combination. Its default context is the window, so it works while a button has the focus. Making `m_statusLabel` selectable with the mouse is the obvious alternative, but it would let the label take focus on a click, and it would yield only the status text. The package counters are worth having too, because they tell the reader how far the job had got. A visible copy button would need room in a fixed layout and a new caption for the language files to translate, so I leave the layout alone.

The handler should act only when `m_state` is `ProgressState::ErrorWaits`. A stage text shown while the job works is not something to report, and replacing the operator's clipboard with it would be a nuisance. The report takes its captions from the caption labels themselves, so it follows whatever language they currently show and introduces no new text to translate. Reading `text()` also returns the full string held by the label, which matters if a long message is probably cut off by its frame. I keep the counters even when they are zero: that matches the window, and suggests that the failure came before the first package.

Suppose the captions read "Status:", "Current package:" and "Total Packages:", the values read "No answer", "3" and "12", and an error is waiting. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives "Status: No answer", "Current package: 3" and "Total Packages: 12" on three lines, separated by newline characters and with no trailing newline. If the same labels are on display in the `Working` state, the handler returns early and the clipboard keeps its previous content.

The small lambda that joins a caption and its value should name `QString` as its return type. If the build enables Qt's string builder, a deduced type could refer to temporaries that are already gone. The header needs no new member, since the window owns the shortcut as its child. A test should put a known string on the clipboard, trigger the shortcut in the `Working` state and find that string unchanged, then call `showStatus(true, ...)`, trigger it again and compare all three lines. It should also check that the state is still `ErrorWaits` afterwards, because copying does not acknowledge the error.

@@ -5,6 +5,7 @@
 #include "widgets/MakeNamed.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -132,6 +134,26 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &ProgressWindow::okButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressWindow::cancelButtonClicked);
+
+    // The copy key takes an error on show to the clipboard, so the operator
+    // can pass it on without retyping it: the three lines of the window, under
+    // the captions of the language that shows. The labels hold their texts
+    // whole, even where a frame cuts one short. While the job runs the key
+    // does nothing: a passing stage is not worth the clipboard's content.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (m_state != ProgressState::ErrorWaits)
+            return;
+        const auto line = [](const QLabel *caption, const QLabel *value) -> QString {
+            return caption->text() + QLatin1Char(' ') + value->text();
+        };
+        QString report = line(m_statusCaption, m_statusLabel);
+        report += QLatin1Char('\n');
+        report += line(m_currentCaption, m_currentLabel);
+        report += QLatin1Char('\n');
+        report += line(m_totalCaption, m_totalLabel);
+        QApplication::clipboard()->setText(report);
+    });
 }
 
 ProgressWindow::~ProgressWindow()
